A handler of LVN_ITEMCHANGED may change the list, but deleting a row or switching check boxes on or off from one can lose news about other rows. If another row's selection or focus change is still waiting to be reported, the dialog never hears of it and its idea of the selected row goes stale. Deleting a row that has the focus but not the selection also moves the selection to a neighbour without a notification. Waiting changes should still be reported, and deleting an unselected row should leave the selection on the row that had it.

states_ is the list's record of what the dialog has last been told about each row. deleteRow erases the entry of the deleted row and then overwrites every remaining entry with currentState. setCheckBoxes ends with the same loop over all rows. Both do this so that their own side effects send no notification, but the loop cannot tell a side effect from a change that has simply not been reported yet.

That difference matters while a report is running. Rows that lose the selection are reported first, and handlers are allowed to change the rows, so a handler can run while the newly selected row still waits for its turn. Take five rows with row 4 selected and focused, no check boxes, and a click on row 1. When the handler hears about row 4, the stored entry of row 1 is 0 and its current state is LVIS_SELECTED | LVIS_FOCUSED, which is 3. If the handler deletes row 0, row 1 becomes row 0 and the present loop stores 3 for it. Stored and current state now agree, so the selection is never announced. With only the deleted entry erased, the stored value stays 0 and the change from 0 to 3 is still there to report.

deleteRow has a second fault, in how it undoes what Qt does. In single selection, Qt reacts to the removal of the current row by making a neighbour current, and that also selects the neighbour. The present code calls clearSelection only if the deleted row was itself selected. Take four rows where row 0 is selected and row 2 has only the focus. Deleting row 2 makes the old row 3 current and selected, and row 0 loses its selection. wasSelected is false, so the selection stays on the neighbour. The NoUpdate call takes away only the focus, and the loop then hides both changes from the dialog.

I prefer to prevent the handover rather than repair it. If the row is current, I clear the current index with NoUpdate before deleting the item. Qt then has no current row to replace, so it selects nothing, and row 0 in the example keeps its selection. The deleted row's own selection disappears with the row, which makes clearSelection unnecessary. Calling clearSelection whenever the row was current would be the smaller change, but it would still take the selection away from row 0, which has nothing to do with the deletion.

Once the deletion touches no other row, the loop in deleteRow has no purpose, and erasing one entry is enough. The existing ScopedFlag must still cover both the focus change and the delete, because Qt signals each of them. The selection mark is adjusted after this point and needs no change. A row the user has just selected probably becomes the mark only when its selection is reported, so keeping the waiting change should help the mark as well.

setCheckBoxes does change every row, but only in the state image. Storing just the bits under LVIS_STATEIMAGEMASK and keeping the rest of each entry is therefore exact. Suppose a row waits with stored state 0 and current state 3 when check boxes are switched on. Today 0x1003 is stored and the selection is lost. With the mask 0x1000 is stored, so the later report goes from 0x1000 to 0x1003 and shows only the selection and the focus as changed. Switching check boxes off clears the image bits in the same way.

Outside a report, stored and current states should already agree, so ordinary calls probably send what they send today. Deleting a row that is both selected and focused still leaves no selected row and no focus, and sends nothing. The scheduler moves a row by deleting it, inserting it again and selecting it, and that sequence keeps working, since selectRow sets the final selection itself.

A test should delete an unrelated row from the handler that hears of the deselection, and expect the new row's selection to arrive under its shifted index. A second test should switch check boxes on at the same moment. A third should select row 0, focus row 2, delete row 2, and expect selectedRow to be 0, focusedRow to be -1 and no notification from the deletion.

@@ -5,7 +5,9 @@
  * so Qt's signals report nothing midway; the caller then reports once. The Widget's user input
  * runs through asUserInput, which sets userInput_ so that a row the user newly selects becomes the
  * selection mark. reporting_ and pending_ stop a handler that changes the list from starting a
- * nested report.
+ * nested report. A handler may change the list while other rows still wait for their notification,
+ * so code that changes rows silently adjusts only the part of states_ that it changed itself.
+ * Overwriting more would lose the waiting changes.
  */
 #include "platform/ui/list_view.h"
 
@@ -353,20 +355,17 @@
   if (!item) return false;
   {
     ScopedFlag quiet(quiet_);
-    const bool wasCurrent = item == treeWidget()->currentItem();
-    const bool wasSelected = item->isSelected();
+    // When the current row is removed, Qt makes a neighbour current and selects it, which also
+    // takes the selection from any other row. A removed row gives the focus and the selection to
+    // no other row, so it stops being current first. Its own selection goes with it.
+    if (item == treeWidget()->currentItem())
+      treeWidget()->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     delete item;
-    // Qt hands the selection and the focus to a neighbour; a removed row
-    // gives them to no other row.
-    if (wasSelected) treeWidget()->clearSelection();
-    if (wasCurrent)
-      treeWidget()->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-  }
-  // Every remaining entry is set to its current state, so the selection and focus cleared above
-  // are not reported. A mark on this row is dropped and a later one moves up: mark 5 with row 2
-  // deleted gives 4.
+  }
+  // The other rows have not changed, so their entries stay as last reported: a change of theirs
+  // that waits in a running report is still sent. A mark on this row is dropped and a later one
+  // moves up: mark 5 with row 2 deleted gives 4.
   states_.erase(states_.begin() + row);
-  for (int r = 0; r < rowCount(); ++r) states_[static_cast<size_t>(r)] = currentState(r);
   if (selectionMark_ == row)
     selectionMark_ = -1;
   else if (selectionMark_ > row)
@@ -405,8 +404,8 @@
 
 void ListView::setCheckBoxes(bool enabled) {
   // Turning check boxes on makes every row checkable and unchecked. Turning them off removes the
-  // check-state data, so the delegate draws no indicator. The states are then stored without
-  // notifications, so the changed image bits are not reported.
+  // check-state data, so the delegate draws no indicator. The image bits are then stored without
+  // notifications, so their change is not reported.
   if (enabled == checkBoxes_) return;
   checkBoxes_ = enabled;
   {
@@ -422,7 +421,12 @@
       }
     }
   }
-  for (int r = 0; r < rowCount(); ++r) states_[static_cast<size_t>(r)] = currentState(r);
+  // The selection and focus bits stay as last reported, so a change of them that waits in a
+  // running report is still sent.
+  for (int r = 0; r < rowCount(); ++r) {
+    UINT& state = states_[static_cast<size_t>(r)];
+    state = (state & ~LVIS_STATEIMAGEMASK) | (currentState(r) & LVIS_STATEIMAGEMASK);
+  }
 }
 
 bool ListView::setChecked(int row, bool checked) {
